When a grid description is refused for too many rows, too many cells in a row, or a side neighbour more than 15 cells away, the error names the last line of the source, not the map line at fault. Name that map line, and for the neighbour its cell too, so that authors can find the fault.

These three refusals pass `number` to `fail`. By then the source has been read to its end, so `number` holds its last line. The message for a grid without map rows also uses it, and there the last line is a fair choice because no better one exists. The three limits are different: each is broken by a particular map line, and the data at hand already records which one. A `floor.lines` entry carries its `number`, and a placed cell carries its `line`.

For rows, I check each floor while taking the maximum and name its entry at index `kGridMaxCount`, the first row past the limit. Take `floor 0` on line 1 followed by 40000 map rows: today the message says line 40001, and with the change it says line 32769. Checking the maximum afterwards would lose track of which floor was too long. For cells, the size test has to move ahead of `stable_sort`. Before sorting, the cells should still be in the order they were placed, probably floor by floor, so the one at index `kGridMaxCount` belongs to the map line that overfills the row. After sorting by column and height, that index could point to a line of another floor.

The neighbour case depends on stacking, so a line number alone may not be enough. I use `p.line` and add the cell's column and height. The column is counted from 1 at the first map character, so `s.firstColumn` is subtracted. Take 17 floors at heights 0 to 16, each a floor line and a map row, with two cells on the first row and one on the others. The lowest cell lies 17 indexes from its forward neighbour. Today this gives "line 34: row 0: a side neighbour more than 15 cells away". With the change it gives line 2 and ends with "from the cell at column 1 (height 0)".

The limits stay as they are, and so does the existing wording after the line number; the neighbour message only gains an ending. A caller that compares the complete error text would notice the difference, so that still has to be checked in the tests. New tests should pin the line number for each refusal, with further lines after the faulty one so that the last line can't pass by accident. The neighbour test should also use a nonzero first column.

@@ -185,8 +185,12 @@
     }
 
     std::size_t rowCount = 0;
-    for (const Floor& floor : floors) rowCount = std::max(rowCount, floor.lines.size());
-    if (rowCount > static_cast<std::size_t>(kGridMaxCount)) return fail(error, number, "more than 32767 rows");
+    for (const Floor& floor : floors) {
+        // The line to name is the floor's first row past the limit.
+        if (floor.lines.size() > static_cast<std::size_t>(kGridMaxCount))
+            return fail(error, floor.lines[static_cast<std::size_t>(kGridMaxCount)].number, "more than 32767 rows");
+        rowCount = std::max(rowCount, floor.lines.size());
+    }
     // The game takes a grid without rows for no grid.
     if (rowCount == 0) return fail(error, number, "the grid has no map rows (\"|\" lines after a \"floor\" line)");
 
@@ -229,11 +233,13 @@
         }
     }
     for (std::vector<Placed>& row : rows) {
+        // Before the sort the cells stand in the order of the source: the
+        // first one past the limit names the map line that overfills the row.
+        if (row.size() > static_cast<std::size_t>(kGridMaxCount))
+            return fail(error, row[static_cast<std::size_t>(kGridMaxCount)].line, "a row of more than 32767 cells");
         std::stable_sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) {
             return a.column != b.column ? a.column < b.column : a.y < b.y;
         });
-        if (row.size() > static_cast<std::size_t>(kGridMaxCount))
-            return fail(error, number, "a row of more than 32767 cells");
     }
 
     // A link across a step higher than the characters climb: the search
@@ -272,7 +278,10 @@
             linkStep(p, row, forward);
             const std::int32_t at = static_cast<std::int32_t>(i);
             if ((back >= 0 && at - back > 15) || (forward >= 0 && forward - at > 15))
-                return fail(error, number, "row " + std::to_string(r) + ": a side neighbour more than 15 cells away");
+                return fail(error, p.line,
+                            "row " + std::to_string(r) + ": a side neighbour more than 15 cells away" +
+                                " from the cell at column " + std::to_string(p.column - s.firstColumn + 1) +
+                                " (height " + heightText(static_cast<float>(p.written)) + ")");
             if (back >= 0) p.cell.side = static_cast<std::uint8_t>((at - back) << 4);
             if (forward >= 0) p.cell.side = static_cast<std::uint8_t>(p.cell.side | (forward - at));
         }
